The tests for order and indexing, removal, search and copying build their filled `SteadyList` objects one item at a time. A list that received some or all of its items at once can hold the same items in different blocks, and those four groups of checks never meet such a list. They should give the same results however a list of that size was split between single appends and one `Append`, and a failure should say which split it was. The search test also expects an address or `nullptr`, although `FindIf` returns an iterator. It should check the iterator, including one that changes the item.

The four tests concerned all start from `Counted`: the order test calls `Counted(count)`, removal and copying use `Counted(9)`, and search uses `Counted(20)`. `Counted` appends the texts one by one, so for a given size each of these tests sees exactly one arrangement of blocks. Outside the search test, the expectations themselves are sound. What is missing is variety in how the list came to hold its items.

That matters because the arrangement depends on the history. When `SteadyList` grows by single appends, it asks for a block of 4 items first, and each later block is as large as everything before it. `Append` asks for a block large enough for the whole batch when the last block has too little room. Nine items appended singly therefore lie in blocks of 4, 4 and 1, while nine items appended at once to an empty list lie in a single block.

Mixed histories are the most interesting ones. With two single items followed by seven at once, the first block holds two items and has room for two more, yet the batch goes into a second block. Iteration and indexing then have to leave a block that is not full. No list from `Counted` gets into that state, because single appends fill a block before another one starts.

Removal is where I expect a mistake to hide most easily. Erasing moves the later items forward, possibly across a block boundary, and the final block may disappear when its only item goes. With `Counted(9)` the last block always holds one item, so every single removal in the present loop empties it. The ordinary case, where the last block merely becomes shorter, only occurs in the later loop that removes the first item repeatedly, and that loop checks the contents only once the list is empty and refilled.

I want one helper that produces the same contents as `Counted(count)` with a chosen number of leading items appended singly and the rest through one `Append`. I call it `Batched(single, count)`. It starts from `Counted(single)`, takes `Numbers(count)`, drops the first `single` texts and appends what is left. If `single` equals `count`, the batch is empty and the list is just what `Counted(count)` gives, so loops that include this value keep the present case.

An alternative is a handful of hand-picked layouts, such as one block, or two blocks with a gap. I prefer walking through every split, because hand-picked layouts would write today's growth rule into the tests. If the least capacity changed from 4 to 8, the chosen examples could quietly stop covering what they were chosen for, whereas all splits of a small list would still include the boundaries. The lists are tiny, so the cost should be negligible.

For the order test I leave the existing checks on `Counted(count)` alone and follow them with the splits where `single` is below `count`. Size, emptiness, iteration and indexing are checked again for each. When `count` is 0 there is no such split, so the inner loop does not run and an unconditional `EXPECT_FALSE` on `empty()` is correct. At a count of 40 the splits run from 0 to 39 single items, and the existing checks already cover 40.

For removal I put the whole body inside a loop over `single` from 0 to 9. Take a split of 0 with item 4 removed: the texts become "0" to "3" and "5" to "8", and "new" follows "8". The present loop expects the same sequence for `Counted(9)`, but there the last of the items after "4" crosses from the third block into the second, while here they all move within one. The expected vector does not depend on the split, and that is exactly the property to pin down.

The part that removes the first item until nothing is left belongs inside that loop too. It reaches emptiness through different sequences of shrinking and dropped blocks, and then proves that the list accepts an item again. After the loop, `begin()` must equal `end()`, and one `emplace_back("0")` must give `Numbers(1)`, whatever the history was.

The search test needs more than extra lists. It compares `list.FindIf(longer)` with `&list[10]`, and the other two results with `nullptr`. `FindIf` is declared to return an iterator, whose equality operator accepts only another iterator of the same type, and nothing converts an address implicitly. These comparisons therefore do not compile against that declaration, and the comment above them describes a result that the function does not give. The right expectations are an iterator ten steps from `begin()` and, for no match, `end()`.

I still want to keep the address check, because it ties the found item to indexing. Once the iterator is known to be the expected one, dereferencing it and comparing its address with `&fixed[10]` is safe, so the first comparison should be an `ASSERT_EQ`. In twenty items the first text longer than one character is "10" at index 10. After ten single items it is the first item of a new block, and after none it is in the middle of the only block. I also write "changed" through the iterator from the list that can be modified and read it back at index 10, which covers the other overload.

For copying, the existing checks on `Counted(9)` stay as they are, and the new splits follow them. Each one assigns a batched list to `copy`, compares all nine texts, overwrites the first text of the copy and checks that the source still holds `Numbers(9)`. The loop stops below 9, since nine single items are what the earlier lines already use. Assigning to the same `copy` each time also means that a list which already has contents is replaced.

With so many combinations, a bare failure would print two vectors and leave the reader guessing which list produced them. I therefore add a `SCOPED_TRACE` naming the split in each of these loops, together with the total in the order test and the removed position in the removal test. The tests use `std::next` and `std::back_inserter`, so I include `<iterator>` directly as well. All of this stays in test code and asks nothing new of `SteadyList`.

@@ -2,6 +2,7 @@
 #include <marlin/settings/steady_list.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return numbers;
 }
 
+// A list holding the texts of Counted(count), of which the first `single` were appended one by
+// one and the rest at once. Depending on `single` the same items lie in one block or in several.
+List Batched(int single, int count) {
+    List list = Counted(single);
+    std::vector<std::string> items = Numbers(count);
+    items.erase(items.begin(), items.begin() + single);
+    list.Append(items);
+    return list;
+}
+
 TEST(SteadyList, KeepsOrderAndPositionsAtEverySize) {
     // Size, emptiness, iteration and indexing are checked at every count of appends from 0 to 40.
     for (int count = 0; count <= 40; ++count) {
@@ -41,6 +52,17 @@
         EXPECT_EQ(Items(list), Numbers(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list[static_cast<std::size_t>(i)], std::to_string(i));
+        }
+        // The same holds when some or all of the items were appended at once.
+        for (int single = 0; single < count; ++single) {
+            SCOPED_TRACE(testing::Message() << "single " << single << " of " << count);
+            const List batched = Batched(single, count);
+            EXPECT_EQ(batched.size(), static_cast<std::size_t>(count));
+            EXPECT_FALSE(batched.empty());
+            EXPECT_EQ(Items(batched), Numbers(count));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(batched[static_cast<std::size_t>(i)], std::to_string(i));
+            }
         }
     }
 }
@@ -88,37 +110,51 @@
 }
 
 TEST(SteadyList, AnyItemIsRemovedAndOthersMayFollow) {
-    for (int removed = 0; removed < 9; ++removed) {
-        List list = Counted(9);
-        // Removing at each position keeps the others in order, and an item appended afterwards
-        // lands at the end.
-        list.erase(std::next(list.begin(), removed));
-        std::vector<std::string> expected = Numbers(9);
-        expected.erase(expected.begin() + removed);
-        EXPECT_EQ(Items(list), expected);
-        expected.push_back("new");
-        list.emplace_back("new");
-        EXPECT_EQ(Items(list), expected);
+    for (int single = 0; single <= 9; ++single) {
+        SCOPED_TRACE(testing::Message() << "single " << single);
+        for (int removed = 0; removed < 9; ++removed) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed);
+            List list = Batched(single, 9);
+            // Removing at each position keeps the others in order, and an item appended afterwards
+            // lands at the end.
+            list.erase(std::next(list.begin(), removed));
+            std::vector<std::string> expected = Numbers(9);
+            expected.erase(expected.begin() + removed);
+            EXPECT_EQ(Items(list), expected);
+            expected.push_back("new");
+            list.emplace_back("new");
+            EXPECT_EQ(Items(list), expected);
+        }
+        List list = Batched(single, 9);
+        // Removing the first item until none remain leaves begin equal to end, and the list can be
+        // filled again.
+        while (!list.empty()) {
+            list.erase(list.begin());
+        }
+        EXPECT_EQ(list.begin(), list.end());
+        list.emplace_back("0");
+        EXPECT_EQ(Items(list), Numbers(1));
     }
-    List list = Counted(9);
-    // Removing the first item until none remain leaves begin equal to end, and the list can be
-    // filled again.
-    while (!list.empty()) {
-        list.erase(list.begin());
-    }
-    EXPECT_EQ(list.begin(), list.end());
-    list.emplace_back("0");
-    EXPECT_EQ(Items(list), Numbers(1));
 }
 
 TEST(SteadyList, TheFirstItemThatPassesATestIsFound) {
-    const List list = Counted(20);
     const auto longer = [](const std::string& item) { return item.size() > 1; };
-    // FindIf returns the address of the first passing item, "10" at index 10, and nullptr when
+    const auto blank = [](const std::string& item) { return item.empty(); };
+    // FindIf returns an iterator to the first passing item, "10" at index 10, and the end when
     // none passes or the list is empty.
-    EXPECT_EQ(list.FindIf(longer), &list[10]);
-    EXPECT_EQ(list.FindIf([](const std::string& item) { return item.empty(); }), nullptr);
-    EXPECT_EQ(List().FindIf(longer), nullptr);
+    for (int single = 0; single <= 20; ++single) {
+        SCOPED_TRACE(testing::Message() << "single " << single);
+        List list = Batched(single, 20);
+        const List& fixed = list;
+        ASSERT_EQ(fixed.FindIf(longer), std::next(fixed.begin(), 10));
+        EXPECT_EQ(&*fixed.FindIf(longer), &fixed[10]);
+        EXPECT_EQ(fixed.FindIf(blank), fixed.end());
+        // In a list that can be changed, the found item can be changed in place.
+        *list.FindIf(longer) = "changed";
+        EXPECT_EQ(list[10], "changed");
+    }
+    const List none = Counted(0);
+    EXPECT_EQ(none.FindIf(longer), none.end());
 }
 
 TEST(SteadyList, CopiesAreIndependentAndGrowWithoutMovingTheirItems) {
@@ -136,6 +172,15 @@
     List& itself = copy = list;
     copy = itself;
     EXPECT_EQ(Items(copy), Numbers(9));
+    // A list that was filled at once, wholly or in part, is copied just as well.
+    for (int single = 0; single < 9; ++single) {
+        SCOPED_TRACE(testing::Message() << "single " << single);
+        const List batched = Batched(single, 9);
+        copy = batched;
+        EXPECT_EQ(Items(copy), Numbers(9));
+        copy[0] = "changed";
+        EXPECT_EQ(Items(batched), Numbers(9));
+    }
 }
 
 }  // namespace
